The `Calls` recorder in the HP-GL interpreter tests repeats the same number formatting in each drawing call. It also tests `quiet` in only two of them, so a quiet recorder still logs line styles, circles, arcs and texts although the flag's comment says "count lines only". Log lines should be composed in one place, and a quiet recorder should log nothing. The recorded text must stay the same.

`Calls` writes one text line per call that the interpreter makes. Today `put` only appends a finished string, so `H_Line`, `H_Circle`, `H_Arc`, `H_SetTextStyle` and `H_OutTextXY` each build their own chain of `" " + num(...)`. The `quiet` flag is handled at the same level: `H_SetColor` and `H_Line` test it, and the other calls do not. With `quiet` set, `H_SetLineStyleName("DOTTED")` therefore still logs `style DOTTED`, which contradicts the comment "count lines only". The test that cuts a very long polyline does not notice, because its input only moves the pen and draws lines.

Both problems have the same cause: `put` knows too little. I let it take the name of the call, a list of numbers and an optional tail, and I test `quiet` there once. `H_Line` still increments `lines` before it calls `put`, so the counting does not depend on the flag. A separate function that returns the formatted numbers would also remove the repetition. However, its result would be computed before `put` could look at `quiet`, so the quiet run over `HpglElementLimit` lines would format four numbers per line and throw them away. Passing the raw values avoids that cost without a second test of the flag in `H_Line`.

The recorded text has to stay identical, because the expectations probably compare whole strings. `H_Line` with 10, 10, 20, 10 gives `line 10 10 20 10` under the present lines. Under the new ones, `put` starts from `line` and appends a blank and a number four times, which gives the same string. `H_OutTextXY` at 10, 10 with `AB` gives `text 10 10 AB` both ways, since the tail passed is a blank followed by the text. An empty text also keeps its trailing blank, because that blank belongs to the tail and is not added conditionally.

`H_SetTextStyle` needs some care: its font is an `int`, and a non-constant `int` in an `std::initializer_list<double>` is a narrowing conversion that does not compile. I keep the font in the name part through `std::to_string` and pass only the angle, height and width as numbers. `H_SetLineStyleName` and `H_Solid` need no change, since the list and the tail both have defaults, and they now respect `quiet` as well.

The quiet behaviour should be pinned where the flag is used. I start the long polyline input with `LT1,0.6;`, which selects a dotted line style, and expect `c.log` to be empty afterwards. Under the present lines that log would hold `style DOTTED`; under the new ones it holds nothing. The line type is not a drawn element, and the documented limit covers lines, circles, arcs and labels, so the expected line count and the single message still apply.

@@ -25,26 +25,27 @@
   std::vector<std::string> log;
   long lines = 0;
   bool quiet = false;  // count lines only
-  void put(std::string s) { log.push_back(std::move(s)); }
+  // Logs one call: its name, a blank and a number for each value, the tail.
+  void put(std::string s, std::initializer_list<double> values = {}, const std::string& tail = "") {
+    if (quiet) return;
+    for (double v : values) s += " " + num(v);
+    log.push_back(s + tail);
+  }
   void H_ClearViewPort() override {}
   void H_SetLineStyleName(const std::string& name) override { put("style " + name); }
-  void H_SetColor(int n) override {
-    if (!quiet) put("colour " + std::to_string(n));
-  }
+  void H_SetColor(int n) override { put("colour " + std::to_string(n)); }
   void H_Line(double a, double b, double c, double d) override {
     ++lines;
-    if (!quiet) put("line " + num(a) + " " + num(b) + " " + num(c) + " " + num(d));
-  }
-  void H_Circle(double x, double y, double r) override { put("circle " + num(x) + " " + num(y) + " " + num(r)); }
-  void H_Arc(double x, double y, double a1, double a2, double r) override {
-    put("arc " + num(x) + " " + num(y) + " " + num(a1) + " " + num(a2) + " " + num(r));
-  }
+    put("line", {a, b, c, d});
+  }
+  void H_Circle(double x, double y, double r) override { put("circle", {x, y, r}); }
+  void H_Arc(double x, double y, double a1, double a2, double r) override { put("arc", {x, y, a1, a2, r}); }
   void H_Solid(double, double, double, double, double, double, double, double) override { put("solid"); }
   void H_SetTextStyle(int f, double a, double h, double w) override {
-    put("style " + std::to_string(f) + " " + num(a) + " " + num(h) + " " + num(w));
+    put("style " + std::to_string(f), {a, h, w});
   }
   void H_SetTextJustify(int, int) override {}
-  void H_OutTextXY(double x, double y, const std::string& t) override { put("text " + num(x) + " " + num(y) + " " + t); }
+  void H_OutTextXY(double x, double y, const std::string& t) override { put("text", {x, y}, " " + t); }
 
   // The calls other than colour selections.
   std::vector<std::string> shapes() const {
@@ -159,13 +160,14 @@
 }
 
 TEST_F(HpglInterpreter, ManyElementsAreCutWithAMessage) {
-  std::string text = "PU0,0;PD";
+  std::string text = "LT1,0.6;PU0,0;PD";
   for (long i = 0; i <= HpglElementLimit; ++i) text += "4,4,";
   text += "4,4;";
   Calls c;
   c.quiet = true;
   InterpretHpgl(text, c);
   EXPECT_EQ(c.lines, HpglElementLimit);
+  EXPECT_TRUE(c.log.empty());  // quiet: the line style is not logged either
   ASSERT_EQ(ui.records.size(), 1u);
   EXPECT_NE(ui.records[0].text.find("4000000"), std::string::npos);
 }
